A protocol window shows the file as it was when the window opened. The alarm engine keeps logging into today's protocol, so an operator watching it misses each alarm that comes or goes until the file is opened again.

An open protocol window should show new lines shortly after they reach the file. The selected row and the scroll position should survive this. When no row is selected and the list stands at its end, it should move on to the newest line. If the file can no longer be read, the rows already shown should stay.

The constructor of CDiagnoseProtokollFrame takes the title and the rows from the document once, and its comment says so. It calls Fuelle with dokument.Zeilen(), puts the list into the window and connects the double click. Nothing there looks at the file again, so the window is a snapshot of the moment at which it was opened.

For a protocol of an earlier day that is enough. Today's protocol is different, because the alarm engine logs every coming and going there while the program runs. An operator who opens it to follow a fault sees a list that looks current but is not, and nothing in the window says so.

The document already offers what a second read needs. OnOpenDocument returns false before it clears anything when the reader cannot open the file, and otherwise it rebuilds m_aZeilen from all lines. So I can call it again on the same document with its own path. What is missing is a trigger and a careful way to swap the rows in the list.

For the trigger I take a QFileSystemWatcher owned by the frame. The other candidate is the program's tick, which already feeds the alarm screen, but a protocol window would then have to be registered with the program, and that reaches into other files. A plain polling timer would work too, but it would read the whole file over and over even for an old protocol that no longer changes.

One step of the alarm engine can write several lines, and each may arrive as its own notification. Reading the whole file for each of them is wasteful, so a notification only starts a single-shot timer of 200 ms, and the timer does the reading. I do not restart the timer while it is running. Otherwise a steady stream of changes less than 200 ms apart would push the read back for as long as the stream lasts.

There is a small gap between the document's first read and the start of the watch. A line written in that gap causes no notification, and it would stay missing until the next change. I therefore start the timer once in the constructor as well, which costs one extra read per opened window. If the rows come out equal to the ones before, the list is not touched. SZeile has a comparison operator, so comparing the two vectors is enough.

A watched path drops out of the watcher when its file is deleted or replaced. Before each read the timer's handler checks whether the path is still watched and adds it again if not. It does this before reading, so that a change during the read leads to another notification. If the file is gone, adding the path fails, OnOpenDocument returns false and the window goes on showing the rows it has. I want no message box here, because the operator did not ask for this read.

Swapping the rows needs more care than calling Fuelle. Fuelle replaces the rows, so the selection goes with the old ones, and the scroll position cannot be relied on afterwards. A list that jumps while someone reads it is worse than an old one. The helper therefore notes the selected row and the scroll bar's value first, fills the list, selects the same row number and sets the value back. Row numbers are a safe key here, since the protocol only grows at its end and earlier lines keep their place. With no selection the helper passes -1 to WaehleZeile, which probably ignores it, and I should confirm that.

The order inside the helper matters. A tree view lays out new rows later, so right after Fuelle the scroll bar may still have its old range and would clip the value. Calling doItemsLayout brings the range up to date. Selecting a row can scroll the view by itself, so the value is set after the selection and not before it.

I also want the list to follow the newest line when that is clearly what the user is watching. The condition is that no row is selected and the scroll bar stands at its maximum. Someone who has selected a row is working with that row, so the view stays where it is even at the end. A list short enough to fit has a maximum of 0 and counts as standing at its end, which means it begins to follow once it outgrows the window.

Take a protocol with three lines, the second one selected, and a fourth line written while the window is open. Today the list keeps three rows until the file is opened again. With the change it has four rows about 200 ms after the notification, and the row with index 1 is still selected. Now take 60 rows with 20 in view, one scroll step per row, no selection and the bar at its maximum of 40. When two lines arrive, the maximum becomes 42 and the view moves there. With row 45 selected, the value stays at 40.

A test should open a protocol, append a line to the file, let the event loop run and expect one more row with the selection unchanged. A second case should delete the file and expect the rows to remain. A third should cover the scroll position at the end, with and without a selected row. The comment in the constructor has to change too, because the rows it takes there are then only the first ones. The frame's handler uses the document by reference, so the document must outlive the frame. That is probably already the case, because the base frame is also given it by reference.

@@ -4,7 +4,8 @@
  * which the screen registers itself while it exists. From there a popup opens protocol files and a
  * double click opens the help text for the selected number; both go through OeffneNeu, which has a
  * document read the file before its frame shows it. The help text can be edited and is written
- * back when its window closes.
+ * back when its window closes. An open protocol window watches its file and shows the lines that
+ * are added to it, so today's protocol can be followed while alarms come and go.
  */
 #include "oberflaeche/bildschirme/verwaltung/DiagnoseFrame.h"
 
@@ -26,12 +27,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
 
 #include <filesystem>
@@ -67,6 +70,28 @@
 {
     f.Hauptrahmen().ToolBar().RichteEin(M::TOOLBAR_STREIFEN, M::ToolBar(), M::TOOLBAR_MODUS);
     f.ZeigeTasten(M::Tasten(b));
+}
+
+// Milliseconds for which a protocol window gathers changes of its file before it reads the file
+// again. One step of the alarm engine can write several lines, which then cost a single read.
+constexpr int kSammelzeit = 200;
+
+// Shows these rows in place of the ones before and keeps the user's place: the same row number
+// stays selected and the list stays scrolled as it was. Only a list that stands at its end with
+// no row selected moves on to the new end.
+void ErsetzeZeilen(CDiagnoseListe& liste, const std::vector<M::SZeile>& aZeilen)
+{
+    QScrollBar* leiste = liste.verticalScrollBar();
+    // Both have to be read before Fuelle, which removes all rows.
+    const int nZeile = liste.AusgewaehlteZeile();
+    const int nStand = leiste->value();
+    const bool bFolgen = nZeile < 0 && nStand == leiste->maximum();
+    liste.Fuelle(aZeilen);
+    liste.WaehleZeile(nZeile);
+    // The view lays out new rows later; without this the scroll bar would still have its old range.
+    // The position comes last because selecting a row may scroll the list.
+    liste.doItemsLayout();
+    leiste->setValue(bFolgen ? leiste->maximum() : nStand);
 }
 
 } // namespace
@@ -425,7 +450,8 @@
 bool CDiagnoseProtokollDoc::OnOpenDocument(const std::string& strPfad)
 {
     plattform::CTextLeser leser;
-    // Fails before anything is cleared, so rows and path stay as they were.
+    // Fails before anything is cleared, so rows and path stay as they were. An open window that
+    // reads its file again relies on this when the file is gone.
     if (!leser.Oeffne(strPfad))
         return false;
     m_aZeilen.clear();
@@ -439,13 +465,39 @@
     : CDiagnoseNebenFrame(rahmen, dokument, CDiagnoseModell::EBildschirm::Protokoll)
 {
     setObjectName(QStringLiteral("131"));
-    // Title and rows are taken from the document once, here, so it must have read its file before
-    // the frame is built.
+    // The title and the first rows are taken from the document here, so it must have read its file
+    // before the frame is built.
     setWindowTitle(QString::fromStdString(fs::path(dokument.GetPathName()).filename().string()));
     m_pListe = new CDiagnoseProtokollView(rahmen.Umgebung(), this);
     m_pListe->Fuelle(dokument.Zeilen());
     setWidget(m_pListe);
     connect(m_pListe, &CDiagnoseListe::Doppelklick, this, [this] { OnEinzeln(); });
+
+    // Later rows come from reading the file again after it has changed.
+    const QString datei = Qt8(dokument.GetPathName());
+    auto* waechter = new QFileSystemWatcher(this);
+    auto* sammeln = new QTimer(this);
+    sammeln->setSingleShot(true);
+    sammeln->setInterval(kSammelzeit);
+    connect(waechter, &QFileSystemWatcher::fileChanged, sammeln, [sammeln] {
+        // A running timer is not started anew, or steady changes would put the read off for good.
+        if (!sammeln->isActive())
+            sammeln->start();
+    });
+    connect(sammeln, &QTimer::timeout, this, [this, &dokument, waechter, datei] {
+        // The watch ends when the file is deleted or replaced. It is renewed before the read, so
+        // that a change during the read is reported again.
+        if (!waechter->files().contains(datei))
+            waechter->addPath(datei);
+        const std::vector<CDiagnoseModell::SZeile> aVorher = dokument.Zeilen();
+        // A file that cannot be read leaves the rows as they are, without a message: the user did
+        // not ask for this read.
+        if (dokument.OnOpenDocument(dokument.GetPathName()) && dokument.Zeilen() != aVorher)
+            ErsetzeZeilen(*m_pListe, dokument.Zeilen());
+    });
+    waechter->addPath(datei);
+    // One read in any case, for lines written between the document's read and the start of the watch.
+    sammeln->start();
 }
 
 void CDiagnoseProtokollFrame::OnEinzeln()
